The maximize, unmaximize, toggle_maximize, minimize and set_fullscreen window commands answer as soon as the request is sent. A page that awaits one of them and then asks for is_maximized or is_fullscreen can still get the old state. A second toggle_maximize sent before the first has taken effect repeats the request instead of reversing it. These commands should answer once the window has reached the requested state, and a quick second toggle should undo the first. A refused or unreported change must still be answered with null after a short wait, without blocking the main thread.

The five commands that request a window state all do the same thing today: they call the GTK function and answer null in the same turn of the main loop. The comment in the `toggle_maximize` branch says so openly: the answer confirms the request, not its outcome, and `is_maximized` asked straight afterwards can still give the old state. For the page this makes awaiting the command worthless, because the resolved promise says nothing about the window.

The cause is that maximizing, minimizing and full screen belong to the window manager. GTK sends the request and returns, and the result comes back later as a window-state event. Take a restored window on which the page awaits `maximize` and then asks `is_maximized`. Under the present lines the first answer is null and the second can be false, if the event has not yet been processed. Under the new lines the null is held until that event, so the following question gives true, provided the window manager agreed.

The toggle suffers in a second way. It decides its direction from `gtk_window_is_maximized`, which still reports the old state while a request is under way. Two quick toggles on a restored window therefore both call `gtk_window_maximize`, and the window ends up maximized. With the new lines the second toggle looks first for a pending request on the maximized flag, finds one whose target is true, and calls `gtk_window_unmaximize`.

I considered spinning the main loop inside the command until the state changes. That would make the code shorter, but it would let other calls and signals run in the middle of this one, and everything here runs on the main thread. The dialogs in this file already show the better pattern: move the answer out of the call into a heap record, give that record to a signal, and let the callback answer and free it. I follow it with a `StateWait` record.

A `StateWait` can end in three ways: the event that reports the wanted state, a timeout, or the destruction of the window. A dialog record has only one callback to free it, whereas here any of the three may come first. For that reason all of them go through `finish_state_wait`, which takes the record off the list of waits, disconnects both signal handlers, removes the timer if it is still armed, and only then answers. The timeout callback sets `timeout` to 0 beforehand, because its source ends through its own return value.

The handler for the window-state event has to run after GTK's own handler, since that is where GtkWindow brings its maximized flag up to date. An ordinary connection would run first, and the answer could then go out while `gtk_window_is_maximized` still gives the old value. `g_signal_connect_after` settles the order. The handler returns FALSE, so it never stops the event from reaching anyone else.

The handler checks `changed_mask` as well as `new_window_state`. The second check alone is not enough, because window-state events also arrive for unrelated reasons such as focus. Suppose a restored window gets `maximize` and then `unmaximize` before anything has happened. A focus event in between would carry a state without the maximized flag, and it would end the `unmaximize` wait too early. Requiring the flag to have changed makes that wait end on the event that really takes the window back.

The same example explains the condition for answering at once. Normally a request for a state that the window already has produces no event, so waiting would only run into the timeout; `maximize` on a maximized window should answer straight away, as it does today. If another request for the same flag is still pending, however, the current state is about to change and cannot be trusted. `settled` therefore needs both the right current state and no pending request. I read the state before calling GTK, so that the decision rests on the situation before the request.

A window that is not mapped is the other case that answers immediately. The request is still passed to GTK, which remembers it for when the window is shown, but there is no outcome to wait for until then. Making the page wait for half a second would gain nothing, and the answer is the same null that it gets now.

The window manager may refuse, and some displays do not report every state; Wayland gives no notice of minimizing, for instance. The wait is therefore limited to 500 ms, after which the call is answered with null like any other. I do not turn this into a failure, because a page that treats these commands as fire and forget would start seeing rejections it has never had to handle. A page that needs certainty can ask for the state afterwards. The timer runs on the main loop, so nothing is blocked in the meantime.

If the window is destroyed during a wait, the timer would later touch a dead GtkWindow when disconnecting the handlers. The connection to "destroy" ends the wait while the window object is still valid. The answer itself can be given late without harm: the answer channel accepts one answer, ignores a second, and its function only hands the text on.

The state requests and the three state queries move into `state_command`, which `window_command` tries first and which leaves the call alone for any other name. The queries keep their expressions. `set_fullscreen` cannot go on using `need_bool`, because that helper answers the call itself as soon as the function it is given returns. It now checks for a boolean directly and rejects anything else with the same `invalid_args` text for `value`, so the string "true" is still refused before the window is touched.

I leave the size and position commands alone. A resize can be altered by size hints or have no effect at all, and a move may never be reported, so there is no equally clear event that says the request has been carried out. The visible change for callers is one of timing: the five state commands may now answer up to about half a second later, still with null. The documentation of `handle` speaks of answers given at once or when a dialog closes; its real promise, that every call is answered, still holds through the timeout.

A window test under a window manager should await `maximize` and expect `is_maximized` to be true, then await `unmaximize` and expect false, and do the same for `set_fullscreen` with `is_fullscreen`. It should send two toggles without awaiting the first and expect a restored window to end up restored. Without a window manager, `maximize` should still resolve with null after the timeout. Finally, `set_fullscreen` with the number 1 should be rejected at once, and `maximize` on an already maximized window should resolve without waiting for the timer.

@@ -2,8 +2,11 @@
  * Turns a page call into GTK work and an answer. ShellCommands::handle asks the permission table
  * first, then offers the call to the windowless built-ins, and only then routes it by plugin and
  * command to the window commands, a file chooser, a message box or the system's URL launcher.
- * Window commands answer before they return. A dialog instead moves the call's answer into a heap
- * record that travels with the "response" signal, and the callback answers and frees it. GTK works
+ * Most window commands answer before they return. A change of the window's state (maximized,
+ * minimized, full screen) is carried out by the window manager, so its answer waits in a heap
+ * record until the window reports the state, a short time has passed or the window is destroyed.
+ * A dialog likewise moves the call's answer into a heap record that travels with the "response"
+ * signal, and the callback answers and frees it. GTK works
  * in logical pixels, so incoming physical values are divided by the scale and outgoing ones
  * multiplied by it.
  */
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -101,6 +105,123 @@
     return gdk == nullptr ? GdkWindowState(0) : gdk_window_get_state(gdk);
 }
 
+// How long a state change may take before its call is answered anyway. The window manager may
+// refuse a change, and some displays never report one (Wayland gives no notice of minimizing);
+// the page must not wait for ever in either case.
+constexpr guint STATE_WAIT_MS = 500;
+
+// A state that the window manager decides on, with the GTK requests that turn it on and off.
+struct StateChange {
+    GdkWindowState flag;
+    void (*turn_on)(GtkWindow*);
+    void (*turn_off)(GtkWindow*);
+};
+
+constexpr StateChange MAXIMIZED_STATE { GDK_WINDOW_STATE_MAXIMIZED, gtk_window_maximize,
+    gtk_window_unmaximize };
+constexpr StateChange MINIMIZED_STATE { GDK_WINDOW_STATE_ICONIFIED, gtk_window_iconify,
+    gtk_window_deiconify };
+constexpr StateChange FULLSCREEN_STATE { GDK_WINDOW_STATE_FULLSCREEN, gtk_window_fullscreen,
+    gtk_window_unfullscreen };
+
+// A call whose state change has been requested but not yet reported. Three callbacks hold it as
+// raw user data; whichever runs first ends the wait through finish_state_wait, which also
+// detaches the other two.
+struct StateWait {
+    GtkWindow* window = nullptr;
+    std::shared_ptr<commands::Answer> answer;
+    GdkWindowState flag = GdkWindowState(0);
+    bool target = false;
+    gulong state_handler = 0;
+    gulong destroy_handler = 0;
+    guint timeout = 0;
+};
+
+// The waits under way, oldest first. The list only refers to them: finish_state_wait frees them.
+std::vector<StateWait*>& state_waits()
+{
+    static std::vector<StateWait*> waits;
+    return waits;
+}
+
+// What the newest unfinished request for this state asked for; nullopt when none is under way.
+std::optional<bool> pending_target(GdkWindowState flag)
+{
+    const auto& waits = state_waits();
+    for (auto it = waits.rbegin(); it != waits.rend(); ++it) {
+        if ((*it)->flag == flag)
+            return (*it)->target;
+    }
+    return std::nullopt;
+}
+
+void finish_state_wait(StateWait* wait)
+{
+    std::unique_ptr<StateWait> finished(wait);
+    std::erase(state_waits(), wait);
+    g_signal_handler_disconnect(finished->window, finished->state_handler);
+    g_signal_handler_disconnect(finished->window, finished->destroy_handler);
+    if (finished->timeout != 0)
+        g_source_remove(finished->timeout);
+    // Null whether the change came about or not; the page can read the state afterwards.
+    finished->answer->ok(Json(nullptr));
+}
+
+gboolean on_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data)
+{
+    auto* wait = static_cast<StateWait*>(data);
+    // The flag itself must have changed: an event about another state, such as the focus, would
+    // otherwise end a wait whose target happens to match the state before the change.
+    const bool changed = (event->changed_mask & wait->flag) != 0;
+    const bool is_on = (event->new_window_state & wait->flag) != 0;
+    if (changed && is_on == wait->target)
+        finish_state_wait(wait);
+    return FALSE;
+}
+
+void on_waiting_window_destroy(GtkWidget*, gpointer data)
+{
+    finish_state_wait(static_cast<StateWait*>(data));
+}
+
+gboolean on_state_timeout(gpointer data)
+{
+    auto* wait = static_cast<StateWait*>(data);
+    // The return value ends this source, so finish_state_wait must not remove it as well.
+    wait->timeout = 0;
+    finish_state_wait(wait);
+    return G_SOURCE_REMOVE;
+}
+
+// Requests the state and answers the call once the window reports it, or after STATE_WAIT_MS.
+void request_state(commands::Call& call, GtkWindow* window, const StateChange& change, bool target)
+{
+    // A window already in the wanted state reports nothing, so there is nothing to wait for,
+    // unless an earlier request is still about to change that state.
+    const bool is_on = (window_state(window) & change.flag) != 0;
+    const bool settled = is_on == target && !pending_target(change.flag).has_value();
+    (target ? change.turn_on : change.turn_off)(window);
+    // GTK keeps a request made while the window is not mapped until the window is shown.
+    if (settled || !gtk_widget_get_mapped(GTK_WIDGET(window))) {
+        call.answer->ok(Json(nullptr));
+        return;
+    }
+    // From here on call.answer is empty and only finish_state_wait can answer.
+    auto* wait = new StateWait;
+    wait->window = window;
+    wait->answer = std::move(call.answer);
+    wait->flag = change.flag;
+    wait->target = target;
+    // Connected "after", so that GTK's own handler has already updated what
+    // gtk_window_is_maximized gives by the time the page gets its answer.
+    wait->state_handler
+        = g_signal_connect_after(window, "window-state-event", G_CALLBACK(on_state_event), wait);
+    wait->destroy_handler
+        = g_signal_connect(window, "destroy", G_CALLBACK(on_waiting_window_destroy), wait);
+    wait->timeout = g_timeout_add(STATE_WAIT_MS, on_state_timeout, wait);
+    state_waits().push_back(wait);
+}
+
 // nullopt covers both a missing key and a value that is not a boolean, so the caller picks the
 // default. find on a Json that is not an object returns end(), so neither this nor read_text needs
 // a type check first.
@@ -154,7 +275,41 @@
     return std::nullopt;
 }
 
-// The window commands the page calls. Every one answers at once.
+// Requests or reads the maximized, minimized and full-screen states. Gives false, with the call
+// untouched, for every other command.
+bool state_command(std::string_view command, commands::Call& call, GtkWindow* window, const Json& value)
+{
+    if (command == "toggle_maximize") {
+        // A second toggle can come before the first has been carried out. It then reverses the
+        // pending request: the window itself still reports the old state.
+        const bool maximized = static_cast<bool>(gtk_window_is_maximized(window));
+        const bool expected = pending_target(MAXIMIZED_STATE.flag).value_or(maximized);
+        request_state(call, window, MAXIMIZED_STATE, !expected);
+    } else if (command == "maximize") {
+        request_state(call, window, MAXIMIZED_STATE, true);
+    } else if (command == "unmaximize") {
+        request_state(call, window, MAXIMIZED_STATE, false);
+    } else if (command == "minimize") {
+        request_state(call, window, MINIMIZED_STATE, true);
+    } else if (command == "set_fullscreen") {
+        // Only a real boolean counts; 1 or "true" is rejected before the window is touched.
+        if (!value.is_boolean())
+            call.answer->fail(invalid_args(call, "value"));
+        else
+            request_state(call, window, FULLSCREEN_STATE, value.get<bool>());
+    } else if (command == "is_maximized") {
+        call.answer->ok(Json(static_cast<bool>(gtk_window_is_maximized(window))));
+    } else if (command == "is_minimized") {
+        call.answer->ok(Json((window_state(window) & MINIMIZED_STATE.flag) != 0));
+    } else if (command == "is_fullscreen") {
+        call.answer->ok(Json((window_state(window) & FULLSCREEN_STATE.flag) != 0));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The window commands the page calls. All but the state changes of state_command answer at once.
 void window_command(std::string_view command, commands::Call& call)
 {
     MainWindow* main = main_window();
@@ -180,6 +335,10 @@
         ok_null();
     };
 
+    // Tried first: a state change may take the answer with it, to give it later.
+    if (state_command(command, call, window, value))
+        return;
+
     if (command == "start_dragging") {
         int x = 0, y = 0;
         pointer_position(window, x, y);
@@ -198,39 +357,14 @@
         pointer_position(window, x, y);
         gtk_window_begin_resize_drag(window, *edge, 1, x, y, GDK_CURRENT_TIME);
         ok_null();
-    } else if (command == "toggle_maximize") {
-        // The answer confirms the request, not its outcome: the window manager maximizes later and
-        // may refuse, so is_maximized asked straight afterwards can still give the old state.
-        if (gtk_window_is_maximized(window))
-            gtk_window_unmaximize(window);
-        else
-            gtk_window_maximize(window);
-        ok_null();
-    } else if (command == "maximize") {
-        gtk_window_maximize(window);
-        ok_null();
-    } else if (command == "unmaximize") {
-        gtk_window_unmaximize(window);
-        ok_null();
-    } else if (command == "minimize") {
-        gtk_window_iconify(window);
-        ok_null();
     } else if (command == "hide") {
         gtk_widget_hide(GTK_WIDGET(window));
         ok_null();
     } else if (command == "show") {
         gtk_widget_show(GTK_WIDGET(window));
         ok_null();
-    } else if (command == "is_maximized") {
-        call.answer->ok(Json(static_cast<bool>(gtk_window_is_maximized(window))));
-    } else if (command == "is_minimized") {
-        call.answer->ok(Json((window_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0));
-    } else if (command == "is_fullscreen") {
-        call.answer->ok(Json((window_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0));
     } else if (command == "set_always_on_top") {
         need_bool([&](bool on) { gtk_window_set_keep_above(window, on); });
-    } else if (command == "set_fullscreen") {
-        need_bool([&](bool on) { on ? gtk_window_fullscreen(window) : gtk_window_unfullscreen(window); });
     } else if (command == "set_decorations") {
         need_bool([&](bool on) {
             gtk_window_set_decorated(window, on);
